Each zoom does work that it does not need. The read-out turns a percentage already rounded to whole tenths back into a double just to format it. When the canvas falls back to another zoom for lack of memory, the view is refreshed a second time even if it has not moved. Zooming should avoid both costs, with the same read-out text and the same final picture.

ZoomText rounds scale * 1000.0 to an int, which is the percentage in whole tenths. It then divides that int by 10.0 and passes the double to Numbers::Str, which looks for the shortest text that reads back to the same double. That is a general search for a value with one decimal at most, and the digits are already in the int. The text is also assembled by concatenation, so the string may have to grow on the way.

The larger cost is in ScaleTo. After the first view->Refresh(false), scale_factor can differ from scale, because the canvas could not get the memory and shows another zoom. The code then moves the view and calls Refresh again without any condition. The first Refresh has already drawn the zoom that was kept, so the second is useful only if the move changed the offsets or a redraw flag is still set. Otherwise it draws the same picture again. This can happen when zooming out at the chart's top-left corner: both the position for the zoom asked and the one for the zoom kept probably fall before the start of the scroll bars, which then stay at 0.

I read mXOffset and mYOffset on entering the fallback branch, after the first Refresh, and compare them once moveTo is done. I compare the canvas's offsets and not the two requested points, because the bars may clamp different requests to the same place. I also keep the second Refresh when Scale_Changed or Graphics_Changed is set, since Refresh recomposes on those flags and skipping it could leave stale content. The move itself stays unconditional, because it also resets the scroll bars for the zoom that was kept. If Refresh only schedules its painting, the saving is smaller, but the result is the same.

For the text, I take the whole part and the last digit directly from the tenths and append them to a string reserved for 19 characters, the longest case at the Integer limits. Whole numbers still go through Numbers::Str, which is where the program keeps its number conversions. A scale of 0.457 gives 457 tenths; today that becomes 45.7 and then "View: 45.7%", and the new code writes 45, a point and 7, which is the same text. A scale of 1.0 gives 1000 tenths with a last digit of 0, so the point is left out and the text is "View: 100%" either way. The sign needs care: -5 tenths has a whole part of 0, which would lose the minus, so I write it explicitly to keep "View: -0.5%".

Tests should pin the read-out for a whole percentage, for one with a decimal and for a small negative value. For the fallback, a test should check that a zoom refused for lack of memory still ends at the right offsets with the zoom kept on show, both when the view has to move back and when it stays where it is.

@@ -10,9 +10,22 @@
 using Numbers::CInt;
 
 QString MainWindow::ZoomText(double scale) {
-  // The percentage to one decimal, halves up, without trailing zeros.
-  return QStringLiteral("View: ") + Numbers::Str(Numbers::Round(scale * 1000.0) / 10.0) +
-         QStringLiteral("%");
+  // The percentage to one decimal, halves up, without trailing zeros: written from its whole
+  // tenths, which spares the search for the shortest text of a double.
+  const int tenths = Numbers::Round(scale * 1000.0);
+  const int whole = tenths / 10;
+  const int last = std::abs(tenths % 10);
+  QString text;
+  text.reserve(19);  // the longest: "View: -214748364.8%"
+  text += QStringLiteral("View: ");
+  if (tenths < 0 && whole == 0) text += QLatin1Char('-');  // a whole part of 0 has no sign
+  text += Numbers::Str(whole);
+  if (last != 0) {
+    text += QLatin1Char('.');
+    text += QLatin1Char(char('0' + last));
+  }
+  text += QLatin1Char('%');
+  return text;
 }
 
 void MainWindow::ScaleTo(double scale) {
@@ -57,8 +70,13 @@
     if (scale_factor != scale) {
       // The canvas could not get the memory for this zoom and shows another: the view goes
       // back where it was, or to that zoom as the zoom asked would have gone.
+      const int drawnX = view->mXOffset;
+      const int drawnY = view->mYOffset;
       moveTo(scale_factor == f0 ? QPoint(h0, v0) : corner(scale_factor, h0, v0));
-      view->Refresh(false);
+      // That zoom is drawn already: it is drawn again only where the view has moved since
+      // (the bars may hold both places at the same edge) or a redraw is still due.
+      const bool moved = view->mXOffset != drawnX || view->mYOffset != drawnY;
+      if (moved || Scale_Changed || Graphics_Changed) view->Refresh(false);
     }
     view->dragging = wasDragging;
   }
